The budget tests check that a fit's result is charged to its user, but not that the process's budget counts those bytes just once. Cover a series passing from an enclosing budget to an inner one, accepted and refused, so that miscounting there is caught.

After the owned fit, the present check reads only `user.bytes.held()` and expects it to grow by `SeriesBytes(degree + 1)`. The result is a series made for the process, which the user's budget then takes over through `MoveSeriesInto`. That takeover must charge the inner budget alone, because the enclosing budget has already counted the bytes. If the takeover charged the enclosing budget a second time, the user's figure would still be right and this check would still pass.

I cover this at two levels. In the fit test I read `ProcessBudget().held()` before the two fits and compare it afterwards. That ties the rule to the real call, but it cannot easily show a refused takeover, since the fit's work memory also has to fit in the user's budget. So I also call `MoveSeriesInto` directly, with local budgets whose limits I choose. The outer one has no limit and no parent, so the expected values do not depend on what else the process holds.

With `degree` at 2, each fit leaves a series of 3 coefficients. The owned result and the reference without owner should therefore raise the process's count by exactly 2 * `SeriesBytes(3)`. A double charge for the owned result would raise it by 3 * `SeriesBytes(3)`, which the present lines let through and the new comparison rejects. The count is read after the work memory has been given back, so that memory must not appear in the difference either.

For the direct case I use a series of capacity 4 and a limit of `SeriesBytes(4) - 1`, one byte short. The move must answer false, leave `budget` pointing at the outer budget and leave the tight budget at 0. With a limit of exactly `SeriesBytes(4)` the move must succeed, and both levels must then hold `SeriesBytes(4)`. Destroying the series must bring both back to 0, which shows that the refund goes through the budget that took the series over.

@@ -93,6 +93,24 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A series made for the enclosing budget and taken over by an inner one is charged to the inner
+// one too, but not twice to the enclosing one; a refused takeover changes nothing.
+TEST(SeriesCharges, ATakeoverIsCountedOnceByTheEnclosingBudget) {
+  ByteBudget outer;
+  ByteBudget tight(&outer, SeriesBytes(4) - 1), inner(&outer, SeriesBytes(4));
+  StatSeries* s = CreateSeries(4, &outer);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(MoveSeriesInto(*s, tight));
+  EXPECT_EQ(s->budget, &outer);
+  EXPECT_EQ(tight.held(), 0u);
+  EXPECT_TRUE(MoveSeriesInto(*s, inner));
+  EXPECT_EQ(inner.held(), SeriesBytes(4));
+  EXPECT_EQ(outer.held(), SeriesBytes(4));
+  DestroySeries(s);
+  EXPECT_EQ(inner.held(), 0u);
+  EXPECT_EQ(outer.held(), 0u);
+}
+
 // The exported operations (no owner: the process's budget) under a process budget with little
 // room: creation, duplicate and fit answer 0, StatAdd answers 0 and stores nothing; with room
 // again they work as before.
@@ -158,11 +176,14 @@
   EXPECT_EQ(calls::StatLS(&tightOwner, &moved[0], &moved[1], &degree), 0);
   EXPECT_EQ(tight.bytes.held(), held);
 
+  const uint64_t processHeld = ProcessBudget().held();
   const StatHandle fit = calls::StatLS(&owner, &x, &y, &degree);
   const StatHandle reference = calls::StatLS(nullptr, &ux, &uy, &degree);
   ASSERT_NE(fit, 0);
   ASSERT_NE(reference, 0);
   EXPECT_EQ(user.bytes.held(), held + SeriesBytes(degree + 1));
+  // The process counts each of the two results once, the user's included.
+  EXPECT_EQ(ProcessBudget().held(), processHeld + 2 * SeriesBytes(degree + 1));
   for (int32_t i = 0; i <= degree; ++i) {
     EXPECT_EQ(Bits(calls::StatGetItem(&owner, &fit, &i)),
               Bits(calls::StatGetItem(nullptr, &reference, &i)));
